The tests that let pooled enemies walk into generators say too little about which generator pays. They send enemies only at the first row and compare only the total power, so an enemy that drained the wrong row would go unnoticed. Please cover three outcomes: an enemy drains its own row's generator and no other, it passes a dark generator without being parked or taking the power charged back into it, and it loses the battle when it empties the last running one. The link test should also confirm that the generator it isn't aimed at keeps its power. Sending an enemy at a chosen row should be easy in the fixture.

The defeat in this game comes from enemies reaching generators, so the link between an enemy's row and the generator that loses power is the part I most want pinned down. At present two tests bring a pooled enemy into contact with a generator, and both aim it at `gens[0]`. One moves `gens[1]` onto the same position and then compares `totalPower()` with 200 minus `amountOfPowerLoss`. The other has one generator and a converted enemy, and expects the total to stay at 100.

A total cannot tell rows apart. Suppose `amountOfPowerLoss` is 20. In the overlapping test, the powers {80, 100} and {100, 80} both sum to 180, so both pass. That is right for that test, because either generator may legitimately take the hit. But it also means that a mistake in passing the index from the generator to the manager would slip through.

`PowerManager` already exposes what I need: `currentPower()` returns the whole vector of powers in row order. With three generators and one enemy per row, a loss of 20 should give {80, 100, 100}, then {80, 80, 100}, then {80, 80, 80}. If the second enemy drained row 0 instead, the vector would read {60, 100, 100} and the comparison would fail at once, while the total would still be the expected 260.

The example loss of 20 is only for illustration. The header gives `amountOfPowerLoss` a default of 100, and the template used here may set another value. So the tests should read the field from the enemy they send, as the overlapping test already does, instead of writing a number into the expectation. That keeps them valid if the enemy is rebalanced.

The second gap is the dark generator. The `ElecticGenerator` header says that once dark it stays dark for the battle, and a drained generator probably also has its collider switched off. No enemy is sent at one in the contact tests, though. An enemy placed there should keep walking, neither parked nor counted.

Checking this with an empty generator would be weak. The power stops at 0, so a drain that wrongly happened would leave no trace in the numbers. I therefore drain row 0 by 100 and then charge 5 back, which leaves it dark but with something to lose. An unwanted contact would turn {5, 100} into {0, 100} for any loss of 5 or more, and it would probably park the enemy as well.

A test that expects nothing to happen also needs proof that something could have happened. After the 30 frames on the dark generator, I place a second enemy in the same way on row 1, which still runs, and give it 30 frames too. It must be parked and take its loss from row 1. Without this control, a fixture mistake that prevented contact altogether would look like success.

The third case joins contact and defeat. I darken row 1, then lower row 0 until exactly the enemy's own loss is left, by draining `100 - loss`. With a loss of 20 this drains 80 and leaves 20; with a loss of 100 it drains 0 and leaves 100. Either way the battle must not be over before the walk, and the arriving enemy must bring the total to 0, darken the generator and put the flow in `BattleState::Failure`.

I considered assigning a loss of 100 to the enemy for that case. It would be shorter, but it would depend on the contact code reading the field at that moment and not a value remembered from the template. Adjusting the generator to the enemy uses only the manager's normal drain and needs no such assumption.

To write these cases without copying setup, the fixture needs a way to send an enemy at a row. The same sequence already stands in three tests: take `Enemy_MD` from the pool, set the transform, set the `Rigidbody2D` position, and call `ResetEnemy`. Three more tests would add further copies. The two positions must agree, which is easy to get wrong when one of them is edited alone, so one `SendEnemy` that takes a single starting point is safer.

`SendEnemyToRow` builds on it with a row and a distance to the right of the generator. The distance is 2.5 for an enemy that has to walk in and 0 for one that starts right on the generator, which are the two placements in use today. `ParkedWithin` holds the loop that steps one frame at a time and stops when the enemy is parked. Stopping there matters, because a parked enemy can be handed out again.

The existing tests should keep their meaning when they use these helpers. The overlapping test still starts 2.5 units away and waits at most 300 frames. The converted enemy still starts on the generator and changes side after `ResetEnemy`, before any frame runs. The link test still starts its enemies at x = 6.5 and runs the full 120 frames, not stopping early, because its second enemy is expected to remain unparked for that whole time.

The link test has the same blind spot in a smaller form, since the link is aimed at row 1. At the end I compare the whole vector with {100, 0}: row 1 has been drained completely by then, and row 0 was never targeted. The `reAim` callback in that test only counts, so the target does not move to row 0 by itself. One comparison after both walks covers the enemy that is taken and the one that is refused.

One assumption remains in the row test: an enemy centred on a row must not reach into the neighbouring generators. The spacing of the column is probably chosen for exactly that, and the middle row is the useful one here because it has a neighbour on both sides. If a future enemy shape or generator box broke this, the test would be right to fail. Everything stays inside the test fixture and its cases, so no game code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how generators lose and regain power, and how that decides the stars and the defeat. The
  * fixture builds a column of generators and a manager that holds them in its list; tests then
- * drain them directly through the manager, or let pooled enemies walk into a generator or a link
- * zone. A generator that reaches zero goes dark for good, and once none is running the manager
+ * drain them directly through the manager, or send pooled enemies at the generator of a row or into
+ * a link zone. A generator that reaches zero goes dark for good, and once none is running the manager
  * reports failure to the battle flow, if there is one.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,32 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
             e.Frame(1.f / 60);
+    }
+
+    void MakePool() { engine::CreateObject("ObjectPool")->AddComponent<ObjectPool>(); }
+
+    // Takes an enemy from the pool and starts it as new at `from`. Needs MakePool first.
+    SceneObject* SendEnemy(engine::Vec3 from) {
+        SceneObject* obj = ObjectPool::Instance()->GetObject(engine::Templates::Find("Enemy_MD"));
+        obj->transform().SetPosition(from);
+        // The body is moved along with the transform so that physics and scene agree on the
+        // starting place.
+        obj->GetComponent<engine::Rigidbody2D>()->SetPosition(from.xy());
+        obj->GetComponent<Enemy>()->ResetEnemy();
+        return obj;
+    }
+    // Starts an enemy level with generator `row`, `ahead` units to its right; 0 puts it right on
+    // the generator.
+    SceneObject* SendEnemyToRow(int row, float ahead) {
+        const engine::Vec3 g = gens[static_cast<size_t>(row)]->transform().position();
+        return SendEnemy({g.x + ahead, g.y, 0});
+    }
+    // Stops as soon as the enemy is parked, and gives up after `frames` frames. Returns whether
+    // the enemy was parked.
+    bool ParkedWithin(SceneObject* obj, int frames) {
+        for (int i = 0; i < frames && !ObjectPool::IsParked(obj); ++i)
+            Step(1);
+        return ObjectPool::IsParked(obj);
     }
 };
 
@@ -182,20 +208,12 @@
     MakePower(2);
     // A second generator in the same place as the first.
     gens[1]->transform().SetPosition(gens[0]->transform().position());
-    engine::CreateObject("ObjectPool")->AddComponent<ObjectPool>();
-    Step(1);
-    SceneObject* obj = ObjectPool::Instance()->GetObject(engine::Templates::Find("Enemy_MD"));
+    MakePool();
+    Step(1);
+    SceneObject* obj = SendEnemyToRow(0, 2.5f);
     auto* en = obj->GetComponent<Enemy>();
-    const engine::Vec3 g = gens[0]->transform().position();
-    obj->transform().SetPosition({g.x + 2.5f, g.y, 0});
-    // The body is moved along with the transform so that physics and scene agree on the starting
-    // place.
-    obj->GetComponent<engine::Rigidbody2D>()->SetPosition({g.x + 2.5f, g.y});
-    en->ResetEnemy();
-    // Stops as soon as the enemy is parked, and gives up after 300 frames, or 5 s.
-    for (int i = 0; i < 300 && !ObjectPool::IsParked(obj); ++i)
-        Step(1);
-    ASSERT_TRUE(ObjectPool::IsParked(obj));
+    // 300 frames are 5 s.
+    ASSERT_TRUE(ParkedWithin(obj, 300));
     // Being counted by both overlapping generators would take the loss twice.
     EXPECT_EQ(pm->totalPower(), 200 - en->amountOfPowerLoss);
     EXPECT_EQ(ObjectPool::Instance()->ParkedCount("Enemy_MD"), 1);
@@ -203,25 +221,74 @@
 
 TEST_F(PowerField, AConvertedEnemyDoesNotDrainAGenerator) {
     MakePower(1);
-    engine::CreateObject("ObjectPool")->AddComponent<ObjectPool>();
-    Step(1);
-    SceneObject* obj = ObjectPool::Instance()->GetObject(engine::Templates::Find("Enemy_MD"));
-    auto* en = obj->GetComponent<Enemy>();
-    const engine::Vec3 g = gens[0]->transform().position();
+    MakePool();
+    Step(1);
     // The enemy is put right on the generator, so contact is certain and only its changed side can
     // keep the power at 100.
-    obj->transform().SetPosition({g.x, g.y, 0});
-    obj->GetComponent<engine::Rigidbody2D>()->SetPosition({g.x, g.y});
-    en->ResetEnemy();
+    SceneObject* obj = SendEnemyToRow(0, 0);
+    auto* en = obj->GetComponent<Enemy>();
     en->SpecialEffect_TransitionOppositeCamp(1, 0, true, false);
     Step(30);
     EXPECT_EQ(pm->totalPower(), 100);
     EXPECT_FALSE(ObjectPool::IsParked(obj));
 }
 
+TEST_F(PowerField, AnEnemyDrainsTheGeneratorOfItsRowAndNoOther) {
+    MakePower(3);
+    MakePool();
+    Step(1);
+    std::vector<int> expected(3, 100);
+    // One enemy per row, one after the other. The middle row has a neighbour on both sides.
+    for (int row = 0; row < 3; ++row) {
+        SceneObject* obj = SendEnemyToRow(row, 2.5f);
+        const int loss = obj->GetComponent<Enemy>()->amountOfPowerLoss;
+        ASSERT_TRUE(ParkedWithin(obj, 300)) << "row " << row;
+        expected[static_cast<size_t>(row)] -= loss;
+        // The whole list is compared, since the total would not show a drain in the wrong row.
+        EXPECT_EQ(pm->currentPower(), expected) << "after the enemy of row " << row;
+    }
+}
+
+TEST_F(PowerField, AnEnemyPassesADarkGeneratorAndLeavesItsPowerAlone) {
+    MakePower(2);
+    MakePool();
+    Step(1);
+    pm->UpdateElectricViews(0, 100, false);
+    // An empty generator could not show a second drain, so it gets 5 back while staying dark.
+    pm->UpdateElectricViews(0, 5, true);
+    SceneObject* passing = SendEnemyToRow(0, 0);
+    Step(30);
+    EXPECT_FALSE(ObjectPool::IsParked(passing)) << "a dark generator does not take the enemy";
+    EXPECT_EQ(pm->currentPower(), (std::vector<int>{5, 100}));
+    // The same placement on a running generator does count, so 30 frames are enough for contact.
+    SceneObject* taken = SendEnemyToRow(1, 0);
+    const int loss = taken->GetComponent<Enemy>()->amountOfPowerLoss;
+    EXPECT_TRUE(ParkedWithin(taken, 30));
+    EXPECT_EQ(pm->currentPower(), (std::vector<int>{5, 100 - loss}));
+}
+
+TEST_F(PowerField, TheEnemyThatEmptiesTheLastRunningGeneratorLosesTheBattle) {
+    MakeFlow();
+    MakePower(2);
+    MakePool();
+    Step(1);
+    pm->UpdateElectricViews(1, 100, false);
+    SceneObject* obj = SendEnemyToRow(0, 2.5f);
+    // The last generator keeps exactly what this enemy takes, whatever its template says.
+    const int loss = obj->GetComponent<Enemy>()->amountOfPowerLoss;
+    pm->UpdateElectricViews(0, 100 - loss, false);
+    ASSERT_EQ(pm->totalPower(), loss);
+    EXPECT_FALSE(gpm->isBattleOver());
+    ASSERT_TRUE(ParkedWithin(obj, 300));
+    EXPECT_EQ(pm->totalPower(), 0);
+    EXPECT_FALSE(Gen(0)->IsPowerEnough());
+    EXPECT_EQ(gpm->state(), BattleState::Failure);
+    EXPECT_TRUE(pm->hasDeclaredFailure());
+}
+
 TEST_F(PowerField, ALinkDrainsItsGeneratorByTwentyFiveOrIsReAimedWhenThatOneIsDark) {
     MakePower(2);
-    engine::CreateObject("ObjectPool")->AddComponent<ObjectPool>();
+    MakePool();
     SceneObject* zone = engine::CreateObject("DJ_TY");
     zone->transform().SetPosition({5, 0, 0});
     auto* box = zone->AddComponent<engine::BoxCollider2D>();
@@ -235,12 +302,8 @@
     // Sends a pooled enemy from x = 6.5 towards the zone, whose right edge is at 5.5, and allows
     // it 2 s to get there.
     auto walkIn = [&] {
-        SceneObject* obj = ObjectPool::Instance()->GetObject(engine::Templates::Find("Enemy_MD"));
-        obj->transform().SetPosition({6.5f, 0, 0});
-        obj->GetComponent<engine::Rigidbody2D>()->SetPosition({6.5f, 0});
-        obj->GetComponent<Enemy>()->ResetEnemy();
-        for (int i = 0; i < 120; ++i)
-            Step(1);
+        SceneObject* obj = SendEnemy({6.5f, 0, 0});
+        Step(120);
         return obj;
     };
     SceneObject* first = walkIn();
@@ -252,4 +315,6 @@
     SceneObject* second = walkIn();
     EXPECT_FALSE(ObjectPool::IsParked(second)) << "a link to a dark generator does not take the enemy";
     EXPECT_GE(reAims, 1);
-}
+    // The link was aimed at generator 1 throughout, so generator 0 has lost nothing to either enemy.
+    EXPECT_EQ(pm->currentPower(), (std::vector<int>{100, 0}));
+}
